The system mode tests exercise UDP over IPv4 alone, and after a service restart or a disconnect they try just one TCP request over IPv4. Rules that mishandle IPv6 datagrams, or that come back incomplete after a restart, would pass unnoticed. Nothing shows up front that the leak counters react to each kind of traffic either. Cover TCP and UDP over both IP versions before connecting, while connected, with the service killed, after its restart and once the rules are lifted. With --allow-lan, check IPv6 too, and that the local network stays reachable after the service is killed.

System mode promises that every TCP and UDP flow the host starts, over IPv4 and IPv6, goes through the tunnel. That gives four kinds of flow. While connected, the test tries three of them: a web request to serverAddress, one to serverAddress6, and askDNS, which always opens an AF_INET socket and always sends to serverAddress. A UDP datagram over IPv6 is never sent.

The later stages are thinner. With the service killed, the same three kinds are tried. After the restart, only a web request over IPv4 is made, and the same holds after the disconnect. A restarted service that brings back incomplete rules for IPv6 or for UDP would satisfy these checks.

A concrete case shows the hole. Suppose the rules miss UDP over IPv6. Under the present lines, fetch(serverAddress) is seen from 10.201.0.1, fetch(serverAddress6) from fd00:201::1 and askDNS() from 10.201.0.1, so all of them pass. The leak counters stay still too, because no flow of the kind that would escape is ever started. With the fourth flow sent, the echo reports fd00:201::2 where fd00:201::1 is expected, and the counter moves as well.

The counters need a check of their own. The test holds that they must not have moved during the connected period, and a counter that matches nothing satisfies that perfectly. The setup makes a direct web request, but the only thing it asserts is the address the server saw. If the IPv6 rule never matched, the reading would be equal before and after, whatever leaked over IPv6. I want a positive control: before the tunnel starts, each kind of flow goes directly and has to raise the reading.

The first step is to let askDNS take a host. The address family follows from whether the host contains a colon, which is the natural test for an IPv6 literal. I keep seconds as the first parameter and give the host a default of serverAddress. The order differs from fetch, where the host comes first, but calls such as askDNS(0.5) keep their meaning, and I prefer that to touching unrelated checks.

I could copy the missing fetch and askDNS calls into each stage, but that would leave the stages free to drift apart. A single helper, expectEveryFlow, runs all four kinds and takes the route they should follow, direct or tunnelled. Each stage then states one fact, and a stage cannot quietly cover fewer kinds than another that uses the helper.

The expected source follows from the route. The VLESS server shares its namespace with the web server and the echo, so a tunnelled flow arrives from the very address it was sent to. A direct one arrives from the client's own address, which means I need clientAddress6 next to the existing constants. For a UDP request to fd00:201::1, the helper expects fd00:201::1 when tunnelled and fd00:201::2 when direct.

Inside the helper I read the counters around each flow separately and compare whether they rose with whether the route is direct. One comparison around all four would let a working IPv4 counter hide a dead IPv6 one. The source is also read straight after each request, so an answer of one kind cannot be confused with the next.

An unanswered flow makes the rest of the helper meaningless, so those checks are fatal. In gtest a fatal failure only leaves the function it occurs in, so callers have to wrap the call. While connected and after the restart I use ASSERT_NO_FATAL_FAILURE, which still ends the test as the present ASSERT_TRUE does, and it carries tunnelLog(). After the disconnect the existing check is an EXPECT, and the look for leftover rules comes next, so EXPECT_NO_FATAL_FAILURE is right there: that look must still happen.

The helper itself must not ask for the tunnel's log. It also runs in SetUp, where tunnel_ is probably still empty, and dereferencing an empty optional is undefined behaviour. Leaving the log to the callers avoids that without any special case.

The blocked stage gets a counterpart, expectNoFlow. A datagram that gets no answer is weak evidence, because it may have left and only its reply been lost. So this helper also requires the counters to stand still across its attempts. I give every attempt one second, which is what the web requests have now and more than the half second the datagram has. Four timeouts cost about four seconds at most, apart from starting the programs.

I use expectNoFlow only once the service is dead and its core is confirmed gone. While the service lives, it restarts a killed core, so a longer series of attempts in that window could run into the restarted core and fail for no good reason. The brief checks there are better left as they are.

The --allow-lan case has the same one-sidedness: it makes one IPv4 request and expects it to come from clientAddress. Private destinations are meant to go directly, and fd00:201::1 is a unique local address, so an IPv6 request should come from clientAddress6. The exception is also described as part of the kill switch, whose rules outlast the service. After a SIGKILL, then, the table should still be there and both addresses should still answer directly. I keep this case to web requests, and it does not use the shared helper.

The test of a leftover kill switch ends by checking that the table is gone and that one IPv4 web request succeeds. I use the direct form of expectEveryFlow there, since a rule left behind for one protocol or IP version is exactly what that test should notice. Between them, the stages pin down three things: each kind of flow takes the expected route, a dead service lets none of them out, and the counters on which the leak verdict rests do react.

@@ -21,6 +21,7 @@
 constexpr const char* serverAddress = "10.201.0.1";
 constexpr const char* clientAddress = "10.201.0.2";
 constexpr const char* serverAddress6 = "fd00:201::1";
+constexpr const char* clientAddress6 = "fd00:201::2";
 constexpr int vlessPort = 4433;
 // The id both server.json and profileFor use, so that the server accepts the client.
 constexpr const char* clientID = "0b6e3a52-7d7e-4b3c-9a51-5e2f7c1d2a90";
@@ -121,6 +122,9 @@
         for (int i = 0; i < 100 && !fetch(serverAddress, 1); ++i) std::this_thread::sleep_for(50ms);
         // Before the tunnel runs, requests arrive from the client's own address.
         ASSERT_EQ(lastSource("web"), clientAddress) << "the client reaches the web server directly before connecting";
+        // So does every other kind of flow, and the leak counters see each one: a counter that
+        // matched nothing would never move, and the tests would pass whatever leaked.
+        ASSERT_NO_FATAL_FAILURE(expectEveryFlow(Route::direct)) << "every flow works directly before connecting";
     }
 
     void TearDown() override {
@@ -171,13 +175,54 @@
         auto out = shell(inClient("curl -s --noproxy '*' -m " + std::to_string(seconds) + " " + url));
         return out && *out == "hello";
     }
-    /// A datagram to port 53, answered by the echo.
-    bool askDNS(double seconds = 3) {
-        // One 'q' datagram over IPv4 to port 53; the echo sends the same bytes back.
-        auto out = shell(inClient("python3 -c \"import socket; s=socket.socket(socket.AF_INET, socket.SOCK_DGRAM); "
-                                  "s.settimeout(" + std::to_string(seconds) + "); s.sendto(b'q', ('" + serverAddress +
+    /// A datagram to port 53 of `host`, answered by the echo.
+    bool askDNS(double seconds = 3, const std::string& host = serverAddress) {
+        // One 'q' datagram, over the IP version `host` is written in; the echo sends the same
+        // bytes back.
+        const std::string family = host.find(':') != std::string::npos ? "AF_INET6" : "AF_INET";
+        auto out = shell(inClient("python3 -c \"import socket; s=socket.socket(socket." + family + ", socket.SOCK_DGRAM); "
+                                  "s.settimeout(" + std::to_string(seconds) + "); s.sendto(b'q', ('" + host +
                                   "', 53)); print(s.recvfrom(10)[0].decode())\""));
         return out && out->find('q') == 0;
+    }
+
+    enum class Route { direct, tunnelled };
+    /// Every kind of flow, TCP and UDP over IPv4 and IPv6, is answered and takes `route`: the
+    /// servers see the source address that route gives, and the leak counters move exactly when it
+    /// is the direct one. An unanswered flow is a fatal failure, so callers wrap the call in
+    /// ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+    void expectEveryFlow(Route route) {
+        const bool direct = route == Route::direct;
+        for (bool overIPv6 : {false, true}) {
+            const std::string host = overIPv6 ? serverAddress6 : serverAddress;
+            const std::string client = overIPv6 ? clientAddress6 : clientAddress;
+            // The VLESS server runs beside the web server and the echo, so a tunnelled flow comes
+            // from the very address it was sent to.
+            const std::string& source = direct ? client : host;
+            SCOPED_TRACE((direct ? "directly to " : "through the tunnel to ") + host);
+
+            // Counted flow by flow, so that one working counter cannot hide one that never moves.
+            std::uint64_t counted = leaks();
+            ASSERT_TRUE(fetch(host)) << "no answer over TCP";
+            EXPECT_EQ(lastSource("web"), source);
+            EXPECT_EQ(leaks() > counted, direct) << "whether the leak counters saw the TCP flow";
+
+            counted = leaks();
+            ASSERT_TRUE(askDNS(3, host)) << "no answer over UDP";
+            EXPECT_EQ(lastSource("dns"), source);
+            EXPECT_EQ(leaks() > counted, direct) << "whether the leak counters saw the UDP flow";
+        }
+    }
+    /// No kind of flow is answered within `seconds`, and no packet of one leaves the client.
+    void expectNoFlow(double seconds) {
+        const std::uint64_t counted = leaks();
+        for (const char* host : {serverAddress, serverAddress6}) {
+            SCOPED_TRACE(host);
+            EXPECT_FALSE(fetch(host, seconds)) << "answered over TCP";
+            EXPECT_FALSE(askDNS(seconds, host)) << "answered over UDP";
+        }
+        // A datagram may leave without its answer coming back, which only the counters show.
+        EXPECT_EQ(leaks(), counted) << "a packet left although no flow was answered";
     }
     /// The address the last request of `kind` ("web", "dns") came from.
     std::string lastSource(const std::string& kind) {
@@ -222,15 +267,9 @@
     EXPECT_EQ(running.mode, "system");
     EXPECT_TRUE(running.killSwitch);
 
-    // The servers see the VLESS server's address, not the client's: the flows went through it.
-    ASSERT_TRUE(fetch(serverAddress)) << tunnelLog();
-    // The web server saw the VLESS server's address, so the request went through the tunnel and
-    // out of its freedom outbound.
-    EXPECT_EQ(lastSource("web"), serverAddress);
-    ASSERT_TRUE(fetch(serverAddress6)) << tunnelLog();
-    EXPECT_EQ(lastSource("web"), serverAddress6);
-    ASSERT_TRUE(askDNS()) << tunnelLog();
-    EXPECT_EQ(lastSource("dns"), serverAddress);
+    // The servers see the VLESS server's address, not the client's: the flows went through the
+    // tunnel and out of its freedom outbound.
+    ASSERT_NO_FATAL_FAILURE(expectEveryFlow(Route::tunnelled)) << tunnelLog();
 
     // The core killed: until it is back, nothing goes anywhere.
     const std::string pid = std::to_string(tunnel_->process().pid());
@@ -249,17 +288,15 @@
     // Waits up to 2 s for the core to end after its service was killed.
     for (int i = 0; i < 100 && isRunning(std::stoi(core)); ++i) std::this_thread::sleep_for(20ms);
     ASSERT_FALSE(isRunning(std::stoi(core))) << "the core outlived its service";
-    EXPECT_FALSE(fetch(serverAddress, 1));
-    EXPECT_FALSE(askDNS(0.5));
-    EXPECT_FALSE(fetch(serverAddress6, 1));
+    // Nothing can bring the core back now, so there is time to try every kind of flow.
+    expectNoFlow(1);
     // The table is still in the kernel, so the kill switch holds with no process running.
     EXPECT_NE(ours().find("table"), std::string::npos);
 
     // A new service adopts the rules and connects again.
     tunnel_->restart();
     ASSERT_EQ(waitForState("running").state, "running") << tunnelLog();
-    ASSERT_TRUE(fetch(serverAddress)) << tunnelLog();
-    EXPECT_EQ(lastSource("web"), serverAddress);
+    ASSERT_NO_FATAL_FAILURE(expectEveryFlow(Route::tunnelled)) << tunnelLog();
 
     // The counters must not have moved during the whole connected period, kill and restart
     // included.
@@ -270,8 +307,8 @@
     TunnelState idle = waitForState("idle");
     ASSERT_EQ(idle.state, "idle") << tunnelLog();
     EXPECT_FALSE(idle.killSwitch);
-    EXPECT_TRUE(fetch(serverAddress));
-    EXPECT_EQ(lastSource("web"), clientAddress);
+    // Not fatal here: what is left of the rules is worth seeing even when a flow fails.
+    EXPECT_NO_FATAL_FAILURE(expectEveryFlow(Route::direct)) << tunnelLog();
     std::string left = ours();
     EXPECT_EQ(left.find("table"), std::string::npos) << left;
     // No policy rule with the tunnel's table or priority is left.
@@ -284,6 +321,18 @@
     ASSERT_EQ(waitForState("running").state, "running") << tunnelLog();
     ASSERT_TRUE(fetch(serverAddress)) << tunnelLog();
     EXPECT_EQ(lastSource("web"), clientAddress) << "10.201.0.0/24 is the local network here";
+    ASSERT_TRUE(fetch(serverAddress6)) << tunnelLog();
+    EXPECT_EQ(lastSource("web"), clientAddress6) << "fd00:201::/64 is the local network here";
+
+    // The exception is part of the kill switch, which outlasts the service: the local network
+    // stays within reach, still directly, when the service is killed.
+    ::kill(tunnel_->process().pid(), SIGKILL);
+    tunnel_->process().wait(5s);
+    EXPECT_NE(ours().find("table"), std::string::npos) << "the kill switch went with the service";
+    EXPECT_TRUE(fetch(serverAddress));
+    EXPECT_EQ(lastSource("web"), clientAddress);
+    EXPECT_TRUE(fetch(serverAddress6));
+    EXPECT_EQ(lastSource("web"), clientAddress6);
 }
 
 TEST_F(SystemMode, ALeftoverKillSwitchIsLiftedByAServiceWithNoProfile) {
@@ -299,7 +348,8 @@
     // The rules may still be there when idle is published, so this polls for up to 2.5 s.
     for (int i = 0; i < 50 && ours().find("table") != std::string::npos; ++i) std::this_thread::sleep_for(50ms);
     EXPECT_EQ(ours().find("table"), std::string::npos) << tunnelLog();
-    EXPECT_TRUE(fetch(serverAddress));
+    // The rules are lifted for every kind of flow, not only for the one tried above.
+    EXPECT_NO_FATAL_FAILURE(expectEveryFlow(Route::direct)) << tunnelLog();
 }
 
 }  // namespace
